The checks of `Get_Private_Profile_String` mostly try one syntax rule at a time, so a reader that handles rules in the wrong order can pass. The values for the 299-byte limit repeat a single letter, which hides a cut made at the wrong end. We want checks where quotes meet blanks, other quotes and CR LF, where the limit shows which bytes survive, and where a byte order mark, line ends, blanks, letter case and quotes vary together in one file. The long-line and random-byte checks should also read a quoted value. The reader itself stays as it is.

The need here is in the checks and not in the reader. The header of `Get_Private_Profile_String` describes a sequence: the value is trimmed of blanks and tabs, loses one pair of matching quotes, and is cut to 299 characters. A sequence can only be checked with inputs where two steps touch the same bytes, and the present cases around quotes and the limit offer few of those.

The quote cases show this. "one pair only", "mismatched quotes kept" and "lone quote kept" all put the quote directly after the `=` and directly before the line end. There is nothing to trim, so it makes no difference to them whether trimming happens before or after the quotes are looked at.

Take a value spelled as a blank, a tab, `" x "`, a tab and a blank. Trimming first exposes the quotes, and the result is ` x `, three bytes with the inner blanks kept. A reader that looks for quotes first sees a blank at the front, takes nothing off, then trims and returns `" x "` with its quotes. For `""x""`, the present input, both readers return `"x"`. The new case tells them apart.

The limit cases have a similar blind spot. "cut to 299" writes 400 times the letter v and expects 299 times v. A reader that kept the last 299 bytes instead of the first 299 would return exactly the same string. The case proves the length and says nothing about which bytes remain.

With 298 times v followed by `wx`, the value has 300 bytes. Keeping the front gives 298 times v and then `w`, while keeping the back gives 297 times v and then `wx`. I use this ending for the plain cut and for a value with 50 blanks before it. For the cases that hold exactly 299 bytes, the ending is just `w`, so losing the last byte also shows.

A few neighbours of the limit are worth having as well. A quoted value whose content is exactly 299 bytes must come back whole, and so must a 299-byte value before CR LF, because neither the quotes nor the CR belong to the value. The opposite holds for mismatched quotes: they are kept, so they count. A double quote, 298 times v and a single quote make 300 bytes, and only the closing single quote falls away.

Table rows suit these cases, because each has one text and one answer. They do not suit the interplay of byte order mark, line end, blanks and quotes, where the number of texts is a product. Writing those out by hand would bury the table, and a missing combination would be hard to notice. A separate test with nested loops, `SyntaxRulesHoldTogether`, builds them instead.

I considered having that test compute its answers with a small second reader written in the test, fed with random texts. I decide against it. Such a model would have to settle questions that the header leaves open, and it could share a mistake with the real reader. Instead, each `Spelling` states the written value and the value it reads as, and the loops only change surroundings that must not affect the answer.

Each generated text has two sections with one key each. `First` stands in `[General]`, directly after the optional byte order mark, so a mark that is not dropped makes that lookup fail. `Last` stands in `[Other]` at the end of the text, which is written both with and without a final line end. The lookups use other letter case than the file does, so that rule takes part too. Two more lookups ask for each key in the wrong section and expect an empty string.

The loops give 192 small texts: two beginnings, two line ends, four kinds of gap, six spellings and two endings. That is modest for files of this size, and I see no reason to thin it out. When a lookup fails, though, the combination must be recognisable, so I put the whole text into `SCOPED_TRACE` through `PrintToString`, which makes the control characters readable. The spelling with empty quotes expects an empty string, which a missing key would also give; it only rules out that the quotes themselves come back.

The byte order mark stays directly before the first header, without a gap between them. The header of the reader does not mention the mark, so I do not want to demand an answer for a mark followed by blanks. For the same reason I leave out a NUL inside quotes, since the description does not say plainly whether the NUL or the closing quote is considered first. A check should pin down only what the reader is known to promise.

Two of the later tests gain one lookup each. The long-line text ends at present with `C=3` under a megabyte-long section name, and a short section after that name is a natural thing to read. I add `[Last]` with `D=' 4 '` and expect ` 4 `. The random-byte test finds `A=1` between two stretches of junk with plain LF ends. I write the junk a second time around a header and a quoted value with CR LF ends, and expect ` 1 `. That comes after the existing loop over odd keys, so the loop still reads the same file as before.

The comment at the top of the file lists what its tests cover, so it has to mention the combined test. No new include is needed, because the new code uses `std::string`, the test directory and gtest, all of which the present tests use already. The existing expectations all stay, and the new ones follow from the described order of steps, so I expect the reader to meet them unchanged. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what Get_Private_Profile_String returns for a section, a key and a file path. A table of
- * small texts covers the syntax, and the later tests cover path forms, missing files, very long
- * lines and random bytes. Whatever cannot be found reads as an empty string, so the answer does
- * not tell a missing key from an empty value, and no value is longer than 299 bytes.
+ * small texts covers the syntax, the test after it writes several of the rules into one text, and
+ * the later tests cover path forms, missing files, very long lines and random bytes. Whatever
+ * cannot be found reads as an empty string, so the answer does not tell a missing key from an
+ * empty value, and no value is longer than 299 bytes.
  */
 #include "platform/ini_file.h"
 
@@ -54,6 +55,16 @@
       {"mismatched quotes kept", "[General]\nA=\"x'\n", "General", "A", "\"x'"},
       {"lone quote kept", "[General]\nA=\"\n", "General", "A", "\""},
       {"empty quotes", "[General]\nA=\"\"\n", "General", "A", ""},
+      {"empty quotes end the lookup", "[General]\nA=\"\"\nA=late\n", "General", "A", ""},
+      {"single quotes inside double", "[General]\nA=\"'x'\"\n", "General", "A", "'x'"},
+      {"double quotes inside single", "[General]\nA='\"x\"'\n", "General", "A", "\"x\""},
+      {"quote at the front only", "[General]\nA=\"x\n", "General", "A", "\"x"},
+      {"quote at the end only", "[General]\nA=x\"\n", "General", "A", "x\""},
+      {"quotes within the value", "[General]\nA=a \"b\" c\n", "General", "A", "a \"b\" c"},
+      // Blanks outside the quotes go first; otherwise the quotes would not be seen as a pair.
+      {"blanks around quotes", "[General]\nA= \t\" x \"\t \n", "General", "A", " x "},
+      {"quotes before CR LF", "[General]\r\nA=\"x\"\r\n", "General", "A", "x"},
+      {"blanks before CR LF", "[General]\r\nA=x \t\r\n", "General", "A", "x"},
       {"comment line", "[General]\n;A=1\n  ; B=2\nC=3 ; not a comment\n", "General", "A", ""},
       {"text after a value is kept", "[General]\nC=3 ; not a comment\n", "General", "C",
        "3 ; not a comment"},
@@ -69,6 +80,17 @@
       {"quotes go before the cut", "[General]\nA=\"" + Repeat('v', 400) + "\"\n", "General", "A",
        Repeat('v', 299)},
       {"299 exactly", "[General]\nA=" + Repeat('v', 299) + "\n", "General", "A", Repeat('v', 299)},
+      // These values end in other bytes than they start with, so a cut at the wrong end shows.
+      {"the cut keeps the front", "[General]\nA=" + Repeat('v', 298) + "wx\n", "General", "A",
+       Repeat('v', 298) + "w"},
+      {"blanks go before the cut", "[General]\nA=" + Repeat(' ', 50) + Repeat('v', 298) + "wx\n",
+       "General", "A", Repeat('v', 298) + "w"},
+      {"299 in quotes", "[General]\nA=\"" + Repeat('v', 298) + "w\"\n", "General", "A",
+       Repeat('v', 298) + "w"},
+      {"299 before CR LF", "[General]\r\nA=" + Repeat('v', 298) + "w\r\n", "General", "A",
+       Repeat('v', 298) + "w"},
+      {"kept quotes count", "[General]\nA=\"" + Repeat('v', 298) + "'\n", "General", "A",
+       "\"" + Repeat('v', 298)},
       {"NUL ends the value", std::string("[General]\nA=ab\0cd\n", 17), "General", "A", "ab"},
       {"lone CR is text", "[General]\nA=x\ry\n", "General", "A", "x\ry"},
   };
@@ -77,6 +99,49 @@
   for (const Ini_Case& c : cases) {
     std::string path = dir.Write("Norvane.ini", c.content);
     EXPECT_EQ(Get_Private_Profile_String(c.section, c.key, path), c.expected) << c.what;
+  }
+}
+
+// A value as the file spells it, and as it reads.
+struct Spelling {
+  const char* written;
+  const char* read;
+};
+
+TEST(Get_Private_Profile_String, SyntaxRulesHoldTogether) {
+  // The loops change only what surrounds a value, so the answer depends on the spelling alone.
+  const Spelling spellings[] = {
+      {"v a l", "v a l"},
+      {"3 ; text", "3 ; text"},
+      {"\" v \"", " v "},
+      {"'b=c'", "b=c"},
+      {"\"x'", "\"x'"},
+      {"\"\"", ""},
+  };
+  Test_Dir dir;
+  for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      for (const char* gap : {"", " ", "\t", " \t "}) {
+        for (const Spelling& s : spellings) {
+          const std::string value = std::string("=") + gap + s.written + gap;
+          // [General] follows the BOM directly, so it is found only if the BOM is dropped.
+          const std::string text = std::string(bom) + "[General]" + end +  //
+                                   gap + "First" + gap + value + end +     //
+                                   gap + "[Other]" + gap + end +           //
+                                   gap + "Last" + gap + value;
+          // The last line is tried without a line end and with one.
+          for (const char* last_end : {"", end}) {
+            const std::string path = dir.Write("Norvane.ini", text + last_end);
+            SCOPED_TRACE(::testing::PrintToString(text + last_end));
+            EXPECT_EQ(Get_Private_Profile_String("GENERAL", "first", path), s.read);
+            EXPECT_EQ(Get_Private_Profile_String("other", "LAST", path), s.read);
+            // Neither key may be found in the section of the other.
+            EXPECT_EQ(Get_Private_Profile_String("General", "Last", path), "");
+            EXPECT_EQ(Get_Private_Profile_String("Other", "First", path), "");
+          }
+        }
+      }
+    }
   }
 }
 
@@ -102,7 +167,9 @@
   const std::string mega = Repeat('x', 1 << 20);
   // Puts a megabyte in each place in turn: a line without "=", a value, a key and a section name.
   std::string path = dir.Write("Norvane.ini", "[General]\n" + mega + "\nB=" + mega + "\n" + mega +
-                                                  "=1\n[" + mega + "]\nC=3\n");
+                                                  "=1\n[" + mega + "]\nC=3\n[Last]\nD=' 4 '\n");
+  // A short section after all the long lines is still found, and its value loses its quotes.
+  EXPECT_EQ(Get_Private_Profile_String("Last", "D", path), " 4 ");
   EXPECT_EQ(Get_Private_Profile_String("General", "B", path), Repeat('x', 299));
   // C stands under the long section name, which must end [General] although it is so long.
   EXPECT_EQ(Get_Private_Profile_String("General", "C", path), "");
@@ -128,6 +195,9 @@
   for (const char* key : {"", "A", "\x01", "\xff"}) {
     EXPECT_LE(Get_Private_Profile_String("\xff", key, path).size(), 299u);
   }
+  // The same junk around CR LF line ends and a value with blanks and quotes to take off.
+  path = dir.Write("Norvane.ini", junk + "\r\n[General]\r\nA = ' 1 ' \r\n" + junk);
+  EXPECT_EQ(Get_Private_Profile_String("General", "A", path), " 1 ");
 }
 
 }  // namespace
